Inch sizes are commonly written as fractions, but a number field reads only decimals. Someone who types "8 1/2 inch" or "3/4" into a field that shows inches has the text refused as no number, and a caller that parses it without checking gets 0. Please accept a fraction, alone or after a whole number and with an optional sign, wherever the number is in inches: lengths, speeds and font sizes, with the inch typed or current. Malformed fractions and fractions in other units should still be refused. Values should still be displayed as decimals.

Number text goes through two methods that have to agree. ParseNumber turns it into the stored number, and IsNumberText says whether it is a number at all. Both call SplitNumberText and then rely on IsPlainDecimal, whose comment spells out what passes: an optional sign, digits with at most one decimal point, and a decimal exponent. A slash or an inner space is not part of that form, so no fraction gets through.

The split itself is not the obstacle. SplitNumberText searches backwards for the last digit or point, and a fraction ends in a digit. "8 1/2 inch" therefore already separates into "8 1/2" and "inch", and the speed unit in 1/2 "/s separates just as cleanly, because the slash in the unit name comes after the last digit. Only the step that judges and reads the number part has to learn something new, so in SplitNumberText I need only bring the comment up to date.

Take a 32-bit length binding with one decimal and the text "8 1/2 inch". Today IsPlainDecimal stops at the space and returns false, so ParseNumber multiplies 0.0 by the unit factor and returns 0, while IsNumberText returns FALSE. With fractions read, the number is 8.5. Taking an inch as 25.4 mm, that is 215.9 mm, and one decimal makes it 2159 after rounding, exactly what "8.5 inch" should give.

The edit control calls IsNumberText first and gives up when it is false, and only then rounds what ParseNumber returns. If I taught only ParseNumber about fractions, the edit would still refuse them. If I taught only IsNumberText, it would accept the text and store 0, which is worse than today. So I want one reader, ReadNumber, that returns both the verdict and the value, with both methods going through it.

I could instead widen IsPlainDecimal, but it only checks the form and leaves the conversion to wcstod, which would stop at the space or the slash and read "8 1/2" as 8. A fraction needs its own arithmetic, so a separate ReadFraction is clearer. IsPlainDecimal keeps its meaning and is still tried first, so decimal text takes the same path through wcstod as before.

Accepting fractions in every unit would be simpler, but it would also accept "1/2" as a percentage, an angle or a plain count, where it is more likely a slip than a deliberate value. Metric sizes are not normally written this way either. I limit fractions to inches, which I recognise by unit id: 3 for lengths, 8 for speeds and 12 for font sizes. The id is better than the factor, because a factor says nothing about which unit it belongs to, and the inch factor of a font size differs from that of a length.

The unit that decides is the one the number is scaled by. In ParseNumber a typed unit gives its id through FindUnit. When none is found, the factor comes from GetCurrentUnit, which does not give an id, so I take the id from g_ctlCurUnit with the kind checked against its bounds first. Kind 0 and kinds out of range give id 0, which is no inch. So "3/4" counts as a number when the field currently shows inches and is refused when it shows millimetres, whereas "3/4 inch" works in both cases.

IsNumberText needs the same decision, but it must keep refusing unknown unit names. It starts from the current unit's id, returns FALSE if a name is present and FindUnit does not know it, and otherwise lets the id from FindUnit replace the current one. ParseNumber stays lenient about an unknown name and falls back to the current unit, so with inches current "1/2 x" parses as half an inch while IsNumberText refuses it. Decimal text followed by an unknown name is already treated in this way.

The accepted form should be strict. It is an optional sign, then either numerator, slash and denominator, or a whole number, one or more spaces and that same fraction, all made of digits only. A sign covers the whole text, so "-1 1/4" is -1.25, not -1 plus a quarter. "8 1" has no slash, "1.5/2" has a point in the numerator and "1/2/3" has something after the denominator, so all three are refused. An improper fraction such as "5/4" is unambiguous, and I see no reason to reject it.

Two arithmetic cases need care. A zero denominator has no value, so "1/0" must be refused, not turned into infinity. Absurdly long digit runs can overflow a double, and infinity divided by infinity is NaN, which must not reach a bound double. A finite check on the result covers that. Whenever the fraction is refused, ReadNumber leaves the value at 0.0, so ParseNumber keeps its rule that unreadable text counts as 0.

Display needs no change, because a typed fraction becomes an ordinary stored number and can be formatted like any other. A binding with a converter still returns before any of this in IsNumberText, since the converter reads its own texts. What still has to be checked is the input side. The grid asks for the decimal separator and calls FindUnit itself, so it probably does its own check of typed text and may go on refusing a slash. An edit that filters keystrokes could do the same.

A test should pin both methods together for each accepted text: "3/4 inch" and "8 1/2 inch" on a length that shows millimetres, a bare "3/4" with inches current, a negative mixed number, and a fraction with the inch speed and font size units. It should also check that "3/4 mm", "3/4" with millimetres current, "1/0 inch", "8 1 inch" and "1/2" on a binding without a unit kind are refused and parse as 0. The current unit is process-wide, so such a test has to restore it afterwards.

@@ -15,7 +15,8 @@
 // ParseNumber, which scale between the stored number and the shown one by the binding's decimals
 // and by a unit from this table, or hand the work to a converter if there is one. The narrower
 // integer readers go through GetUInt and cut its result. Rows that share an id name one unit: the
-// first is shown, and each is accepted when typed.
+// first is shown, and each is accepted when typed. A number in inches may also be typed as a
+// fraction, 3/4 or 8 1/2; it is shown as a decimal like any other.
 const SCtlUnit g_ctlUnitTable[CTL_UNIT_TABLE_SIZE] = {
     {CTL_UNIT_LENGTH, 1, u"mm", 1.0},
     {CTL_UNIT_LENGTH, 2, u"cm", 10.0},
@@ -580,7 +581,8 @@
   // typed point is accepted as well.
   copy.Replace(CtlGetDecimalSeparator(), u'.');
   // The search stops at index 0 even if no digit is there: "abc" splits into "a" and "bc", and
-  // IsPlainDecimal then rejects the "a". Empty text gives two empty parts.
+  // ReadNumber then rejects the "a". Empty text gives two empty parts. A fraction ends in a digit
+  // too, so "8 1/2 inch" splits into "8 1/2" and "inch".
   int stop = copy.GetLength() - 1;
   while (stop > 0 && !((copy[stop] >= u'0' && copy[stop] <= u'9') || copy[stop] == u'.')) --stop;
   number = stop >= 0 ? copy.Left(stop + 1) : CStringW();
@@ -588,7 +590,8 @@
   unitName.Trim();
 }
 
-// Whether the text (trimmed) is a number as a user types it: decimal, an optional sign, digits
+// Whether the text (trimmed) is a decimal number as a user types it (ReadFraction takes the
+// fractions): an optional sign, digits
 // with at most one decimal point among or before them, and a decimal exponent ("1e5", which
 // the edits refuse by their ranges). The C library's readers also take hexadecimal ("0x10",
 // "0x1p3"), "inf" and "nan", none of which a user means.
@@ -617,6 +620,56 @@
   return i == n;
 }
 
+// Reads a fraction as a user types it (trimmed): "3/4", or "8 1/2" with a whole number and spaces
+// before it. The parts are digits only, and a sign in front covers the whole text: "-1 1/4" is
+// -1.25. Returns false and leaves value alone if the text has another form or no finite value.
+bool ReadFraction(CStringW number, double& value) {
+  number.Trim();
+  const int n = number.GetLength();
+  int i = 0;
+  const auto digits = [&](double& x) {
+    const int from = i;
+    x = 0.0;
+    for (; i < n && number[i] >= u'0' && number[i] <= u'9'; ++i) x = x * 10 + (number[i] - u'0');
+    return i > from;
+  };
+  const bool negative = n > 0 && number[0] == u'-';
+  if (negative || (n > 0 && number[0] == u'+')) ++i;
+  double whole = 0.0, numerator = 0.0, denominator = 0.0;
+  if (!digits(numerator)) return false;
+  // A space after the first number makes it the whole part, and the numerator follows.
+  if (i < n && number[i] == u' ') {
+    whole = numerator;
+    while (i < n && number[i] == u' ') ++i;
+    if (!digits(numerator)) return false;
+  }
+  if (i == n || number[i] != u'/') return false;
+  ++i;
+  if (!digits(denominator) || i != n || denominator == 0.0) return false;
+  const double x = whole + numerator / denominator;
+  // Hundreds of digits overflow to infinity, and infinity over infinity is NaN.
+  if (!std::isfinite(x)) return false;
+  value = negative ? -x : x;
+  return true;
+}
+
+// Reads the number part of a typed text, a fraction only where the unit allows it. Text that is
+// no number gives false and the value 0.
+bool ReadNumber(const CStringW& number, bool allowFraction, double& value) {
+  value = 0.0;
+  if (IsPlainDecimal(number)) {
+    value = wcstod(number, nullptr);
+    return true;
+  }
+  return allowFraction && ReadFraction(number, value);
+}
+
+// The inch ids of g_ctlUnitTable: length, speed and font size.
+bool IsInchUnit(int id) { return id == 3 || id == 8 || id == 12; }
+
+// The id of the kind's current unit; 0, which no unit has, for kind 0 and kinds out of range.
+int CurrentUnitId(int kind) { return kind >= 1 && kind < CTL_UNIT_KINDS ? g_ctlCurUnit[kind] : 0; }
+
 }  // namespace
 
 double CCtlVal::ParseNumber(const WCHAR* text) const {
@@ -631,11 +684,12 @@
   if (!FindUnit(unitName, id, factor)) {
     CStringW current;
     GetCurrentUnit(current, factor);
-  }
-  // Text that is not a plain number counts as 0; IsNumberText lets a caller tell it from a typed
-  // 0.
-  const double value = (IsPlainDecimal(number) ? wcstod(number, nullptr) : 0.0) * factor;
-  return CtlScaleByPowerOfTen(value, nDecimals);
+    id = CurrentUnitId(nUnitKind);
+  }
+  // Text that ReadNumber refuses counts as 0; IsNumberText lets a caller tell it from a typed 0.
+  double value = 0.0;
+  ReadNumber(number, IsInchUnit(id), value);
+  return CtlScaleByPowerOfTen(value * factor, nDecimals);
 }
 
 BOOL CCtlVal::IsNumeric() const {
@@ -648,9 +702,12 @@
   if (pConv) return TRUE;  // the converter reads its own texts
   CStringW number, unitName;
   SplitNumberText(text, number, unitName);
-  int id = 0;
+  // Without a typed unit the current one decides whether a fraction is a number.
+  int id = CurrentUnitId(nUnitKind);
   double factor = 1.0;
-  return IsPlainDecimal(number) && (unitName.IsEmpty() || FindUnit(unitName, id, factor));
+  if (!unitName.IsEmpty() && !FindUnit(unitName, id, factor)) return FALSE;
+  double value = 0.0;
+  return ReadNumber(number, IsInchUnit(id), value);
 }
 
 LONG CCtlVal::ParseInt(const WCHAR* text) const {
